The region builder tests add spans to a row from left to right, so a builder that relied on that order would still pass. Make them also cover spans added out of order, and a span lying inside another, so that sorting and merging are really checked.

The comb test adds its teeth with x going 0, 4, 8, 12, 16, so within any row the spans reach the builder already sorted by Left. The loop after it looks for disjoint, ascending spans, but the input never makes the builder do any ordering within a row. The joining test has the same weakness: [3, 6) goes in before [8, 10), and the expected row is [0, 6) followed by [8, 10). A `Build` that grouped spans by row and merged each one with its predecessor, without sorting by Left, would probably satisfy both tests. `TRegionBuilder` accepts spans in any order and `TRegion` promises sorted, disjoint spans, so this is a gap in the tests rather than a known fault in the builder.

For the comb, I run the loop from x = 16 down to 0. The teeth are the same, so the area is still 5 * 2 * 4 = 40 and the strict comparisons stay as they are. Only the insertion order changes, and the builder now has to put each row in order before the subtraction gets it.

For the joining test, I keep the existing builder and add a second one that receives [8, 10), [3, 6), [4, 5), [0, 2) and [2, 4). Both regions go through the same five checks in one loop, which states directly that insertion order must not matter. Replacing the ordered input would lose a case, and comparing only areas would miss spans that are unsorted or left unmerged.

The [4, 5) span covers a separate mistake. Once sorted, it comes after [3, 6), and a merge that copied the newest Right instead of keeping the larger one would shrink the first span to [0, 5), so the check for Right equal to 6 would fail. Without sorting, the row would start with [8, 10), and the check for a count of two spans would fail. A correct union gives two spans, [0, 6) and [8, 10), for both builders.

@@ -185,7 +185,8 @@
   TRegionBuilder comb;
   // Five teeth, each 2 wide, start at x 0, 4, 8, 12 and 16 and are 6 high. Cutting out rows 2 and
   // 3 leaves 4 rows of 5 teeth, each 2 pixels wide.
-  for (int x = 0; x < 20; x += 4) comb.AddRect(x, 0, x + 2, 6);
+  // The teeth are added from right to left, so the builder has to sort each row.
+  for (int x = 16; x >= 0; x -= 4) comb.AddRect(x, 0, x + 2, 6);
   const TRegion r = comb.Build().Subtract(TRegion::Rect(0, 2, 20, 4));
   EXPECT_EQ(r.Area(), 5 * 2 * 4);
   for (int y = 0; y < 6; ++y) {
@@ -209,12 +210,20 @@
   b.AddRect(3, 0, 6, 1);
   b.AddSpan(0, 9, 9);  // empty
   b.AddSpan(0, 8, 10);
-  const TRegion r = b.Build();
-  ASSERT_EQ(r.RowEnd(0) - r.RowBegin(0), 2);
-  EXPECT_EQ(r.RowBegin(0)[0].Left, 0);
-  EXPECT_EQ(r.RowBegin(0)[0].Right, 6);
-  EXPECT_EQ(r.RowBegin(0)[1].Left, 8);
-  EXPECT_EQ(r.RowBegin(0)[1].Right, 10);
+  // The same pixels added out of order, with [4, 5) inside [3, 6), must give the same row.
+  TRegionBuilder shuffled;
+  shuffled.AddSpan(0, 8, 10);
+  shuffled.AddSpan(0, 3, 6);
+  shuffled.AddSpan(0, 4, 5);
+  shuffled.AddSpan(0, 0, 2);
+  shuffled.AddSpan(0, 2, 4);
+  for (const TRegion& r : {b.Build(), shuffled.Build()}) {
+    ASSERT_EQ(r.RowEnd(0) - r.RowBegin(0), 2);
+    EXPECT_EQ(r.RowBegin(0)[0].Left, 0);
+    EXPECT_EQ(r.RowBegin(0)[0].Right, 6);
+    EXPECT_EQ(r.RowBegin(0)[1].Left, 8);
+    EXPECT_EQ(r.RowBegin(0)[1].Right, 10);
+  }
 }
 
 TEST(Region, BuilderTakesNegativeRowsAndRegions) {
